The updater tests can publish a manifest only as latest.json, so they cannot show which of two valid manifests at different endpoints decides a check. Let a test publish several side by side, and pin down that the first valid one decides, even when a later one is newer.

The fixture's publish() builds a manifest from its arguments and writes it to latest.json in the served folder. A second call therefore overwrites the first manifest, and a test cannot use it to set up two endpoints that disagree. The updater's interface says that endpoints are tried in order and that the first valid manifest wins, even when it offers no newer version. An updater that asked every endpoint and picked the highest version would break that rule, and a single published manifest cannot expose it.

I give publish() a trailing file parameter that defaults to latest.json. Existing calls keep their meaning, because the default names the same file as today. Writing the second manifest by hand in the test would also work, but it would repeat the JSON layout that publish() already builds, and the two copies could drift apart. The parameter comes after size, so a test that names a file without giving a size passes std::nullopt explicitly.

The new test configures three endpoints: a manifest cut off in the middle of its object, then first.json, then latest.json offering 1.2.0. With 1.1.3 in first.json, the check should offer 1.1.3. Today, publishing 1.1.3 and then 1.2.0 leaves only 1.2.0 in latest.json, whereas with the parameter both are served. With first.json republished as 1.1.2, the installed version, the check should resolve to null although 1.2.0 is still served further down the list. This second case matters because an updater that moved on after finding nothing newer would still pass the first one.

The test also compares the request list, which should hold broken.json and first.json for each of the two checks and no request for latest.json. That shows both that the invalid manifest is passed over and that the search ends at the first valid one. The signature text is just "unused", since the test only checks and does not install. I assume that the test server serves any file placed in its folder, which is probably so, because its interface describes the folder as the files it serves.

@@ -144,9 +144,9 @@
         return settings;
     }
 
-    // Serves latest.json offering `version`, its package at `path` signed as `signature`.
+    // Serves `file` as a manifest offering `version`, its package at `path` signed as `signature`.
     void publish(std::string const& version, std::string const& path, std::string const& signature,
-        std::optional<std::uint64_t> size = std::nullopt)
+        std::optional<std::uint64_t> size = std::nullopt, std::string const& file = "latest.json")
     {
         Json manifest {
             { "version", version },
@@ -156,7 +156,7 @@
         };
         if (size)
             manifest["platforms"]["linux-x86_64"]["size"] = *size;
-        vantrel::testing::write_file(server.served() / "latest.json", manifest.dump());
+        vantrel::testing::write_file(server.served() / file, manifest.dump());
     }
 
     std::string signed_package(std::string const& trusted_comment = "version:1.2.0", MinisignKey const* signer = nullptr)
@@ -294,6 +294,25 @@
     }
 }
 
+TEST_F(UpdaterTest, TheFirstValidManifestDecidesEvenWhenALaterOneIsNewer)
+{
+    vantrel::testing::write_file(server.served() / "broken.json", "{\"version\": \"1.3.0\", ");
+    publish("1.2.0", "/vantrel", "unused");
+    commands::UpdaterCommands commands(settings({ server.url("/broken.json"), server.url("/first.json"), server.url("/latest.json") }));
+
+    publish("1.1.3", "/vantrel", "unused", std::nullopt, "first.json");
+    auto offer = call(commands, "check");
+    ASSERT_TRUE(offer.resolved) << offer.error;
+    EXPECT_EQ(offer.value["version"], "1.1.3");
+
+    // The installed version itself: a valid manifest without an update ends the search as well.
+    publish("1.1.2", "/vantrel", "unused", std::nullopt, "first.json");
+    auto none = call(commands, "check");
+    ASSERT_TRUE(none.resolved) << none.error;
+    EXPECT_EQ(none.value, Json(nullptr));
+    EXPECT_EQ(server.requests(), (std::vector<std::string> { "/broken.json", "/first.json", "/broken.json", "/first.json" }));
+}
+
 TEST_F(UpdaterTest, ARefusedPackageLeavesTheExecutableUntouched)
 {
     MinisignKey other_key { folder / "other" };
